The number reading tests leave several documented promises unpinned. They should also cover a whole-number field without bounds, which takes any whole number an int holds, limits included, and refuses a fraction. A text of blanks should get the same message as an empty one, and a text that is taken should get no message. The number of a file's VERSION line should be tested with its first word, taken or refused. Fields read through a panel's own reader should be tested too, up to the first refusal. Without these cases, a regression there could pass unnoticed. Program behaviour stays as it is.

The comment at the top of the file says what it is about: a number typed into a field, what is taken, what is refused, and the message that names the field. The header promises a little more than that. It also declares read_version_text for the text after the word VERSION in a file, a whole_range without bounds, and a Field_numbers that can go through a panel's reader. These are contracts that callers probably lean on, so I want them pinned beside the rest.

Nothing here points to a fault in the program. The need is that a later change to the shared reading code could break one of these contracts while the cases around them still pass. I therefore write expectations that follow from the header's comments or from checks that already stand here, and I leave the program alone.

The whole-number rows next to the place I extend use whole_range(2, 1000). There "2.5" gives NUMBER_TEXT_NOT_WHOLE and "1" gives NUMBER_TEXT_OUT_OF_RANGE. Neither row says anything about the overload without arguments, which is documented as any whole number an int holds. I add "2147483647" and "-2147483648", both taken with their exact values, because a limit that is one too tight, or a value passed through a float, would show up there. "0.5" must give NUMBER_TEXT_NOT_WHOLE, which shows that dropping the bounds does not drop the whole-number rule.

I do not add a row for "2147483648". The header describes NUMBER_TEXT_NOT_FINITE as beyond what the field can hold, and it also has NUMBER_TEXT_OUT_OF_RANGE. The second is the likelier verdict for that text, but I would be inferring it, and a table row has to name one verdict exactly. The two accepted limits are certain from the documentation, so I stay with those.

In the refusal table, the empty text gives "Value: a number is needed." A text of three blanks has the same documented verdict, NUMBER_TEXT_EMPTY, so it has to give the same message and must not quote the blanks. I put that row directly after the empty one. I also add "1.5", which is taken, and expect an empty string, since number_text_refusal is documented as empty for NUMBER_TEXT_OK. That matters to any caller that decides whether to show something by looking at the message.

The VERSION reader differs from the field reader in one important way: it reads the first word and leaves the words after it alone. For " 3 ascii file" the new test expects NUMBER_TEXT_OK, the version 3 and the word "3". For " 2.5b ascii" it expects NUMBER_TEXT_NOT_A_NUMBER and the word "2.5b", so that a message can quote exactly what was wrong and not the whole line. " 1e39" is refused as not finite, because the word is read as a float and 1e39 is beyond FLT_MAX.

These texts could not simply become rows of an existing table, because the function takes no range and returns a word as well. A small table of its own keeps the shape used in the refusal test. I compare the version only when the verdict is NUMBER_TEXT_OK. The header says that the word is read as read_number_text reads a float, which suggests that a refused version leaves the caller's value alone, but it does not say so for this function outright, so I do not demand it.

The comment over the existing Field_numbers test speaks of a refusal without a panel's reader, where the text is refused under the name. The other way in is the reader itself, which returns 1 for a number taken and -1 for a refusal. A lambda can play the panel, so no widgets are needed. It checks that the group and the range arrive as passed, which is 3 and the limits 2 and 1000 with whole set, because a range lost on the way would let a panel accept a wrong number.

In that test the reader gives 20 for index 0, refuses index 1, and would give 20 again for index 2. The text function always answers "9", so a result of 20 can only come from the reader. After the refusal, index 1 gives 0 and ok() is false. Index 2 must give 0 as well, and the count of reads must stay at 2, which shows that the third field is not asked for at all. This matches the count of 2 that the existing test ends with.

I keep this as a separate test instead of folding it into the existing one, because a failure should tell at once which of the two ways broke. The opening comment of the file also needs to mention the VERSION line, since it would otherwise describe less than the file covers. No new include is needed: the additions use std::string, the assertions already in use here and what number_text.h declares.

@@ -1,5 +1,5 @@
 // Reading a number typed into a field: what is taken, what is refused and
-// the message that names the field.
+// the message that names the field; and the number of a file's VERSION line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +41,11 @@
       {"20", whole_range(2, 1000), NUMBER_TEXT_OK, 20},
       {"2.5", whole_range(2, 1000), NUMBER_TEXT_NOT_WHOLE, 0},
       {"1", whole_range(2, 1000), NUMBER_TEXT_OUT_OF_RANGE, 0},
+      // Without bounds a whole-number field takes all that an int holds, and
+      // still no fraction.
+      {"2147483647", whole_range(), NUMBER_TEXT_OK, 2147483647.0},
+      {"-2147483648", whole_range(), NUMBER_TEXT_OK, -2147483648.0},
+      {"0.5", whole_range(), NUMBER_TEXT_NOT_WHOLE, 0},
       {"1.2", float_range(0.0, 1.0), NUMBER_TEXT_OUT_OF_RANGE, 0},
       {"1", float_range(0.0, 1.0), NUMBER_TEXT_OK, 1},
       // "-0" is a number: 0 wherever the field takes 0, and refused as 0
@@ -74,6 +79,9 @@
       {"abc", float_range(), "Value: \"abc\" is not a number."},
       {"4e600", float_range(), "Value: \"4e600\" is too large a number."},
       {"", float_range(), "Value: a number is needed."},
+      {"   ", float_range(), "Value: a number is needed."},
+      // A text that is taken has no message.
+      {"1.5", float_range(), ""},
       {"2.5", whole_range(2, 1000), "Value: \"2.5\" is not a whole number."},
       {"5", float_range(0.0, 1.0), "Value: \"5\" is out of range; it takes 0 to 1."},
       {"-1", float_range(0.0, FLT_MAX), "Value: \"-1\" is out of range; it takes 0 or more."},
@@ -86,6 +94,30 @@
     // that the verdict was judged by.
     const Number_text_verdict verdict = read_number_text(c.text, c.range, &v);
     EXPECT_EQ(number_text_refusal("Value", c.text, verdict, c.range), c.message) << c.text;
+  }
+}
+
+// Only the first word after VERSION is the number: the words after it do not
+// spoil it, but letters joined to it do.
+TEST(NumberText, TheVersionIsTheFirstWordOfItsLine) {
+  struct Case {
+    const char *after;
+    Number_text_verdict verdict;
+    double version;
+    const char *word;
+  } cases[] = {
+      {" 2.5", NUMBER_TEXT_OK, 2.5, "2.5"},
+      {" 3 ascii file", NUMBER_TEXT_OK, 3, "3"},
+      {" 2.5b ascii", NUMBER_TEXT_NOT_A_NUMBER, 0, "2.5b"},
+      {" 1e39", NUMBER_TEXT_NOT_FINITE, 0, "1e39"},
+      {"", NUMBER_TEXT_EMPTY, 0, ""},
+  };
+  for (const Case &c : cases) {
+    double version = 0;
+    std::string word;
+    EXPECT_EQ(read_version_text(c.after, &version, &word), c.verdict) << c.after;
+    EXPECT_EQ(word, c.word) << c.after;
+    if (c.verdict == NUMBER_TEXT_OK) EXPECT_EQ(version, c.version) << c.after;
   }
 }
 
@@ -111,4 +143,30 @@
   EXPECT_EQ(reads, 2);
 }
 
+// With a panel's reader the numbers are the reader's, asked for with the
+// field's own range, and its refusal stops the reading as well.
+TEST(NumberText, FieldNumbersGoThroughThePanelsReader) {
+  int reads = 0;
+  Field_numbers numbers(
+      [&](int field, int index, const Number_range &range, double *value) {
+        reads++;
+        EXPECT_EQ(field, 3);
+        EXPECT_EQ(range.lo, 2.0);
+        EXPECT_EQ(range.hi, 1000.0);
+        EXPECT_TRUE(range.whole);
+        if (index == 1) return -1;
+        *value = 20.0;
+        return 1;
+      },
+      // Never the reader's number, so a 20 can only come from the reader.
+      [](int, int) { return std::string("9"); });
+  const Number_range range = whole_range(2, 1000);
+  EXPECT_EQ(numbers(3, 0, range), 20.0f);
+  EXPECT_TRUE(numbers.ok());
+  EXPECT_EQ(numbers(3, 1, range), 0.0f);
+  EXPECT_FALSE(numbers.ok());
+  EXPECT_EQ(numbers(3, 2, range), 0.0f);
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
